When a test in TstDocument meets a prompt it did not script, cleanup() stops before it releases the test's objects. The next test then sets up while the old ones still exist and can run with the real home folder. Each test should start from a clean state, and the unexpected prompt must still be reported.

cleanup() begins with QCOMPARE(m_prompts->unexpected(), 0), and a failed QCOMPARE returns from the function it stands in. The six reset() calls after it are therefore skipped in the one case where the check has something to report. The failed test is marked correctly, but its TestEnv, ScriptedPrompts and other objects stay alive until the next init() assigns over them.

That assignment happens in a harmful order, because std::make_unique builds the new object before the unique_ptr destroys the old one. Suppose HOME is /home/u, the failed test had pointed it to folder T1, and its count is 1. Today the next init() creates a second TestEnv, which saves T1 as the earlier value and sets HOME to T2. The old TestEnv is then destroyed and puts HOME back to /home/u, so the test runs against the real home folder. ScriptedPrompts has the same problem: the new one installs itself in its constructor, and the old one then uninstalls in its destructor, which probably leaves no scripted service in place. With the new order, a count of 1 is read first, all six objects are released, HOME is back at /home/u, and only then does the comparison fail. The next init() saves /home/u and sets T2, as intended.

I keep the check in cleanup(), because there it covers every test without a line in each of them. The count has to be copied into a local, since m_prompts is null by the time it is compared. The release order stays as it is, with m_docs first, because it holds references to the editor, model and host. Resetting the pointers at the start of init() would also protect the next test, but cleanup() would still leave its work undone.

A passing run never reaches the faulty path, so a regression would go unnoticed. For that reason init() also verifies that m_env is empty before it creates a new one. This holds for the first test, where the pointer is still null, and after any cleanup() that runs to its end. If objects are ever left over again, the next test fails with a clear message before it touches any file.

@@ -70,6 +70,8 @@
 
 void TstDocument::init()
 {
+    // A TestEnv left over would be destroyed after the new one is made, and put the real home back.
+    QVERIFY2(!m_env, "the objects of the previous test were not released");
     m_env = std::make_unique<TestEnv>();
     settings() = Settings{};
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -81,13 +83,16 @@
 
 void TstDocument::cleanup()
 {
-    QCOMPARE(m_prompts->unexpected(), 0);
+    // A failed QCOMPARE returns at once: read the count first and compare it last, so that
+    // everything is released before the next test sets up its own.
+    const int unexpected = m_prompts->unexpected();
     m_docs.reset();
     m_model.reset();
     m_host.reset();
     m_editor.reset();
     m_prompts.reset();
     m_env.reset();
+    QCOMPARE(unexpected, 0);
 }
 
 void TstDocument::saveAsSetup_data()
